When a wait in the Qt backend tests gives up and the test stops there, the report threads it started are still sitting in an open dialog or message that nobody will answer. Joining them afterwards never finishes, so the failed wait turns into a hang and its failure is hard to find. If a test stops because a child window, a box, the first rows of a browse or a thread's result never arrives, the open dialogs and messages should end as cancelled. Their threads should finish while the test's own variables still exist. Please cover this with a test.

The waits in question all go through QTest::qWaitFor with kWait. waitForChild returns null when the time is up, waitReady returns false, and the alert, browse and modal box tests assert directly on the result of qWaitFor. In each case the wait itself ends properly. The trouble is what it leaves behind: a report thread that may still be blocked in readGui or guiAlert, with no test body left to press a button.

A fatal gtest assertion returns from the test body at once. The threads belong to threads_, a ThreadGroup, and its joinAll waits for every thread, as does its destructor. The fixture's TearDown probably calls joinAll before anything else. On the GUI thread joinAll keeps the GUI running, but that does not help a dialog that waits for a user who no longer exists. The join therefore never returns, and the run hangs after a failure it had already detected.

There is a second problem behind the first. The thread lambdas capture by reference, so the promise they finally set is a local variable of the test body. Once an assertion has returned from the body, that promise is destroyed. Cancelling the dialogs in TearDown would cure the hang, but the woken thread would then call set_value on a destroyed object. That exchanges a hang for undefined behaviour, which can be harder to diagnose.

So the cancelling has to happen inside the wait, before it hands its failure back to the test. At that point the locals are still alive. I add a fixture member, waitOrEnd, that takes a condition and a timeout just as qWaitFor does. If the condition is met it returns true and does nothing more. If not, it calls cancelAll on the backend, joins the threads and returns false. The Backend interface says that cancelAll ends every open dialog and message as cancelled and answers later ones at once, so a thread that goes on to a second dialog also runs to its end.

I considered a scope guard in each test body, declared after the promises so that it joins before they go. It would work, but it has to be repeated in every threaded test and is easy to forget in the next one. The waits already pass through two shared helpers and three direct calls, so changing those five places gives the result with much less text. waitReady has to stop being static, because it now needs threads_. Its callers name it without qualification from test bodies, so they compile as before.

Waits that sit under EXPECT should keep using plain qWaitFor. After such a wait fails, the test continues and goes on using the widgets it found, so ending the dialog underneath it would leave it with dangling pointers. The three direct calls I change are all under ASSERT_TRUE, where the body returns immediately and touches nothing further.

Take the modal question box as an example. Suppose it opens but never becomes visible under the name DialogFrame. Under the present lines qWaitFor gives up after 5000 ms, ASSERT_TRUE returns, and the thread stays inside readGui while the join waits for it without limit. With waitOrEnd the same 5000 ms pass, then the dialog is cancelled, readGui gives false, done receives that false while it still exists, and the thread is joined. The assertion then fails and the run can move on.

A wait that succeeds behaves as it does now. For the browse, a model that reaches 50 rows makes waitOrEnd return true without touching the backend or the threads. After a wait that gives up, the backend is left closing, so any later dialog in that same test is answered at once. That suits a test that has already failed. The next test should start with a fresh state, since the existing test that closes the main window already leaves the backend closing as well, but that rests on the fixture's set-up.

There is one limit. joinAll can only return if the threads really finish after the cancel. A thread stuck somewhere other than a dialog or message would still block, and so would a backend whose cancelAll is broken. No join can solve that, and detaching the threads would bring back the access to destroyed locals.

The failure path needs a test of its own, because passing tests never enter it. One thread opens a child dialog and another shows an alert with Retry and Quit, and then a wait on a condition that is always false runs for 50 ms. This is why I keep the timeout as a parameter. Afterwards no thread may be running, both futures must be ready, readGui must have given false, and the alert must have given 2, its last button. The alert's answer is the same whether its box was already on screen or was asked for after the cancel, so the test does not depend on which thread is quicker.

@@ -129,11 +129,22 @@
     }
   }
 
-  // Polls the child windows until one has the title, and returns null after kWait; if several
-  // match, the last in the list wins.
+  // A wait the test cannot go on without. When it gives up, the open dialogs and messages are
+  // cancelled and the threads joined here, while the test's locals that they write to are still
+  // alive. Left to TearDown, the join would wait for a dialog that nobody answers any more.
+  template <typename Condition>
+  bool waitOrEnd(Condition met, int timeout) {
+    if (QTest::qWaitFor(met, timeout)) return true;
+    backend()->cancelAll();
+    threads_.joinAll();
+    return false;
+  }
+
+  // Polls the child windows until one has the title. After kWait it ends the threads and returns
+  // null; if several match, the last in the list wins.
   QMdiSubWindow* waitForChild(const QString& title) {
     QMdiSubWindow* found = nullptr;
-    (void)QTest::qWaitFor(
+    (void)waitOrEnd(
         [&] {
           for (QMdiSubWindow* s : mdi_->subWindowList()) {
             if (s->windowTitle() == title) found = s;
@@ -149,8 +160,8 @@
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
   template <typename T>
-  static bool waitReady(const std::future<T>& f) {
-    return QTest::qWaitFor([&] { return ready(f); }, kWait);
+  bool waitReady(const std::future<T>& f) {
+    return waitOrEnd([&] { return ready(f); }, kWait);
   }
 
   GetList menu_;
@@ -413,6 +424,28 @@
   threads_.joinAll();
   EXPECT_EQ(cancelled, 4);
   EXPECT_TRUE(backend()->closing());
+}
+
+TEST_F(QtBackendTest, AWaitThatGivesUpEndsTheThreadsBeforeItReturns) {
+  std::promise<bool> done;
+  std::future<bool> closed = done.get_future();
+  std::promise<int> answer;
+  std::future<int> pressed = answer.get_future();
+  threads_.start([&] {
+    GetList list;
+    list.addText({1, 1}, "Nobody answers");
+    done.set_value(readGui(list, childOf(area_, "Unanswered", kButtonsOkCancel)));
+  });
+  threads_.start([&] { answer.set_value(guiAlert("Nobody answers", {"Retry", "Quit"})); });
+  ASSERT_NE(waitForChild("Unanswered"), nullptr);
+  // The condition never holds, so this wait can only give up.
+  EXPECT_FALSE(waitOrEnd([] { return false; }, 50));
+  // Nothing more is polled for: both threads have ended and left their results.
+  EXPECT_EQ(threads_.running(), 0u);
+  ASSERT_TRUE(ready(closed) && ready(pressed));
+  EXPECT_FALSE(closed.get());
+  // A cancelled alert answers with its last button.
+  EXPECT_EQ(pressed.get(), 2);
 }
 
 TEST_F(QtBackendTest, TwoDialogsOfTwoThreadsAtOnceEachWithItsOwnPrivates) {
@@ -470,7 +503,7 @@
                               {"9.Arial Bold", "9.Arial Bold"}));
   });
   QWidget* box = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
+  ASSERT_TRUE(waitOrEnd(
       [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
           if (w->objectName() == "Message" && w->isVisible()) box = w;
@@ -599,7 +632,7 @@
   auto* view = sub->findChild<QTableView*>("oBrowse");
   ASSERT_NE(view, nullptr);
   QAbstractItemModel* model = view->model();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() >= 50; }, kWait));
+  ASSERT_TRUE(waitOrEnd([&] { return model->rowCount() >= 50; }, kWait));
   // The first fetch brings exactly 50 rows, not all 500.
   EXPECT_EQ(model->rowCount(), 50);
   EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Row");
@@ -636,7 +669,7 @@
     done.set_value(readGui(list, o));
   });
   QWidget* box = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
+  ASSERT_TRUE(waitOrEnd(
       [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
           if (w->objectName() == "DialogFrame" && w->isVisible()) box = w;
